When a changed document is open and the user chooses Open, answers No to the save question, and then cancels the file dialog or picks a file that cannot be read, the old document stays on screen but counts as unchanged. Closing it later asks nothing, and the work is lost. An Open that loads nothing must leave the document as it was: same name, same named state, and still changed if its changes were not saved. A failed read must also not stop the next opened file from giving the document its name.

The fault starts in saveChangesGate. When the user answers No, it sets changed_ to false and returns true, and cmOpen then shows the open-file dialog. At that moment nothing has been replaced yet. If the dialog is cancelled, chosen is empty, cmOpen only calls refreshTitle, and the document stays in the window with its unsaved content and a cleared flag. The next time saveChangesGate runs, its first test finds changed_ false and lets the action through without a question.

The failed read has the same result by a longer route. When readDocument returns a positive code, cmOpen shows the message and puts fileName_ back, but it restores nothing else. The header asks that the document stay as it was when reading fails, so the old content should still be there. The flag that protects this content is already gone, because the gate cleared it before the dialog appeared.

Take a document named a.txt with changed_ true. The user chooses Open, answers No and cancels the dialog. Under the present lines changed_ ends up false, so a later close passes the gate silently. Under the new lines changed_ is still true after the cancel, and the same close asks about a.txt again. If the user picks b.txt instead and readDocument returns 11, the present lines restore the name a.txt but leave changed_ false. The new lines restore the name and set changed_ back to true.

The obvious repair is to remember changed_ before calling saveChangesGate and to put it back when nothing was loaded. That is wrong for the Yes answer. In that case cmSave has written the document, so it really is unchanged, and restoring the earlier true would cause a needless question later. The gate returns true for Yes with a good save, for No, and for an unchanged document, so cmOpen cannot tell these cases apart from the return value.

Another option is to stop clearing changed_ in the gate altogether. I do not want that, because saveChangesGate is a public member and other code may rely on changed() being false after a No. Window closing probably goes through it as well, and a flag that stays set there could lead to the same question being asked twice. The gate should keep its contract, and only cmOpen needs a later moment for giving up the changes.

So I separate the question from its consequences. A file-local function, askAboutChanges, asks with the same text, title and box kind as today, and returns one of four answers: nothing to save, save, discard or stay. It uses only the public changed, fileName and ask, so the class declaration does not have to change. saveChangesGate then maps these answers to what it does now: true for an unchanged document, the result of cmSave for Yes, a cleared flag and true for No, and false for anything else.

cmOpen calls askAboutChanges directly. It returns early if the user wants to stay, or if the user wants to save and cmSave fails, so both cases still end before the file dialog, as they do today. After that it records fileName_, named_ and changed_. Recording after the save matters, because cmSave may just have given an unnamed document its first name and cleared changed_. Those are the values to return to, not the ones from before the question.

The changes still have to be given up at some point, and I do that directly before readDocument. I cannot leave it to adoptReadFile alone. When readerNamedDocument_ is set, that function returns early and does not touch changed_. Today such a read starts with changed_ already false after a No, and whatever the reader sets afterwards survives. Clearing the flag just before the read keeps that result, whereas leaving it set would mark the replaced document as changed for no reason.

On failure I also restore named_, since a reader that names the document itself may have set it before giving up. readerNamedDocument_ needs the same care. If a reader sets it and then returns a positive code, adoptReadFile is not called and the flag stays set. The next successful Open of b.txt would then hit the early return and keep the name a.txt, so a later Save would write the content of b.txt over a.txt. Whether any reader fails after setting the flag still has to be checked, but clearing it on failure is cheap and correct either way.

I put the state back before showing the message rather than after it. Code that runs while the box is open then sees the old name and the true changed state. The code being shown is a local value, so the text of the message does not depend on this order. The test for failure stays code > 0, and refreshTitle still runs on every path that gets as far as the dialog.

Two comments become inaccurate and have to follow. The opening comment says that Open passes through saveChangesGate, which is no longer so, and it is a good place to say when discarded changes count as gone. The comment in adoptReadFile describes the place where the one-shot flag is cleared, and it now has to mention the failed read in cmOpen too.

A test should start with a changed document, answer No and cancel the file dialog, then expect changed() to be true and the name to be the same. A second case should let the read fail and expect the old name, named() and changed() to be back. A third should answer Yes with a successful save and then cancel, expecting changed() to be false, because that is the case a simple snapshot gets wrong. A small subclass whose reader sets readerNamedDocument_ and fails once can confirm that the next file read gives the document its name. A direct call of saveChangesGate with No should still leave changed() false.

@@ -1,7 +1,8 @@
 /*
  * Implements the document-window base: the file commands, the questions that guard them, the
- * message boxes and the input dialogs. Open passes through saveChangesGate, the open-file dialog,
- * the virtual readDocument and adoptReadFile. Save asks for a name only while the document is
+ * message boxes and the input dialogs. Open asks about unsaved changes and then passes through the
+ * open-file dialog, the virtual readDocument and adoptReadFile; changes the user gives up count as
+ * gone only once another file has been read. Save asks for a name only while the document is
  * unnamed, then calls the virtual writeDocument and restores the old name if writing fails. Save
  * As clears named_ so that cmSave shows its dialog. busy_ is true while a message box is open, and
  * closeWindow runs its work at most once because of closing_.
@@ -20,6 +21,25 @@
 namespace quan {
 
 namespace {
+
+// What the question about unsaved changes settled.
+enum class ChangesAnswer { NothingToSave, Save, Discard, Stay };
+
+// Asks what to do with the changes of a document; an unchanged one needs no question. The
+// document's state is left alone here: acting on the answer is the caller's part.
+ChangesAnswer askAboutChanges(TFileMsgWin& win)
+{
+    if (!win.changed())
+        return ChangesAnswer::NothingToSave;
+    const int r = win.ask(plat::MessageKind::YesNoCancel, quan::S(Str::SaveChangesTo) + win.fileName() + "?",
+                          quan::S(Str::Careful));
+    if (r == plat::IdYes)
+        return ChangesAnswer::Save;
+    if (r == plat::IdNo)
+        return ChangesAnswer::Discard;
+    // Cancel, or any other answer.
+    return ChangesAnswer::Stay;
+}
 
 // "ONEINPUT" and "TWOINPUT": prompts and fields preset by the caller.
 class InputDlg : public TDlg {
@@ -243,17 +263,18 @@
 
 bool TFileMsgWin::saveChangesGate()
 {
-    // An unchanged document passes without a question.
-    if (!changed_)
+    switch (askAboutChanges(*this)) {
+    case ChangesAnswer::NothingToSave:
         return true;
-    int r = ask(plat::MessageKind::YesNoCancel, S(Str::SaveChangesTo) + fileName_ + "?", S(Str::Careful));
-    // Yes gives cmSave's result, so a cancelled or failed save keeps the window open.
-    if (r == plat::IdYes)
+    case ChangesAnswer::Save:
+        // Yes gives cmSave's result, so a cancelled or failed save keeps the window open.
         return cmSave();
-    if (r == plat::IdNo) {
+    case ChangesAnswer::Discard:
         // No discards the changes by clearing changed_, so later gates do not ask again.
         changed_ = false;
         return true;
+    case ChangesAnswer::Stay:
+        break;
     }
     // Cancel, or any other answer, blocks the action.
     return false;
@@ -270,21 +291,36 @@
 
 void TFileMsgWin::cmOpen()
 {
-    if (!saveChangesGate())
-        return;
-    // Restored if reading fails, whatever the reader did to fileName_ in the meantime.
-    std::string remembered = fileName_;
+    // Not saveChangesGate, which clears changed_ on No: the document is still there if the file
+    // dialog is cancelled or the file cannot be read, and its changes are still unsaved.
+    const ChangesAnswer answer = askAboutChanges(*this);
+    if (answer == ChangesAnswer::Stay || (answer == ChangesAnswer::Save && !cmSave()))
+        return;
+    // Restored if reading fails, whatever the reader did to them in the meantime. They are taken
+    // after the save above, which may have named the document and clears changed_.
+    const std::string remembered = fileName_;
+    const bool wasNamed = named_;
+    const bool hadChanges = changed_;
     plat::FileDialogOptions o;
     o.filter = fileFilter();
     o.defaultExt = defaultExtension();
     o.proposedName = namePart(fileName_);
     auto chosen = plat::Platform::get().openFileDialog(window_.get(), o);
     if (chosen) {
+        // Discarded changes are given up only now. adoptReadFile does not clear changed_ for a
+        // reader that names the document itself, so it is cleared before the reader runs.
+        changed_ = false;
         int code = readDocument(*chosen);
         // Only a positive code counts as failure; 0 or a negative code is treated as success.
         if (code > 0) {
+            // The old document stays, so its state is back before the message box opens.
+            fileName_ = remembered;
+            named_ = wasNamed;
+            changed_ = hadChanges;
+            // Left set by a reader that failed, the flag would keep the next file's name from
+            // being taken on.
+            readerNamedDocument_ = false;
             message(code);
-            fileName_ = remembered;
         } else {
             adoptReadFile(*chosen);
         }
@@ -339,7 +375,8 @@
 
 void TFileMsgWin::adoptReadFile(const std::string& path)
 {
-    // The flag is one-shot: it is cleared here, and the file's name is not taken on for this read.
+    // The flag is one-shot: it is cleared here, or by cmOpen when the read fails. The file's name
+    // is not taken on for this read, and changed_ stays as the reader left it.
     if (readerNamedDocument_) {
         readerNamedDocument_ = false;
         return;
